When a device enrolment load answers with a result that breaks the rules, the client may still copy the request body out of the runtime before refusing it. This happens for a device id that is not a UUID, a Ready result without a revision or with the wrong generation, and a closed enrolment that carries a generation. The documented contract says nothing of a refused record is copied. Please make the reading refuse such results before it asks the runtime for the body. Accepted records and the reported failures must stay as they are.

The contract in the header for `readCeremonyResult` says that a record which breaks a rule is MalformedAnswer and that nothing of it is copied. The present code keeps that promise for four rules only: the return code, the status range, the device id length and the body length. Right after those comes `copyBody(result)`, and only then are the device id, the revision and the generation looked at. A result that fails one of the later rules has therefore already had its body copied out, and the copy is then thrown away.

The cause is the order of the checks, not any single condition. The Ready rules are written against the filled `DeviceEnrollmentRecord`, so the record has to exist before they can run, and the record needs the body. Yet none of those rules depends on the body's bytes. Revision and generation are plain fields of the result, the device id is decoded from the result as well, and the only question about the body is whether it is empty.

That last question can be answered from `requestBodyLength`. `copyBody` builds its array with exactly that length, and its comment says it gives exactly the announced length or nothing. So `record.requestBody.isEmpty()` after a successful copy is true precisely when the announced length is 0. Testing the length beforehand refuses the same results, and it does so without allocating anything.

Take a result with status 1 (Ready), generation 7, revision 0, a valid UUID and an announced body of 16384 bytes, read with an expected generation of 7. Today the bounds pass, `copyBody` allocates 16384 bytes and has them filled, the device id is accepted, and then the zero revision leads to `malformed(status)` with code 1. With the new order `fitsStatus` sees the zero revision first and the answer is the same `malformed(status)` with code 1, but `copyBody` is never reached.

A closed enrolment shows the same pattern. With status 9 (Failed), generation 4, revision 0, an empty device id and a body of 300 bytes, the present lines copy the 300 bytes and then refuse the result in the `else if` branch, because the generation is not 0. The new lines refuse it in the first line of `fitsStatus`, again with code 9. A sound Ready result with generation 7 and revision 3 passes every check in both versions and yields a record with the same fields.

I split the checks into three small helpers that read the result struct directly. `isWithinBounds` holds the status and length bounds, `readDeviceId` decodes the id and accepts an empty text or a UUID, and `fitsStatus` holds the rules that depend on whether the status is Ready. `readCeremonyResult` then reads as a sequence: bounds, device id, status rules, copy, record. The bounds have to stay first, because the device id must not be decoded with a length that has not been checked.

A smaller alternative is to move the `copyBody` call down below the existing Ready block and fill `record.requestBody` there. That would leave a half-filled record being validated, and the emptiness test on `record.requestBody` would have to become a length test anyway, since the body would not be there yet. Another option is to keep the order and soften the contract's wording, but the contract describes the sensible behaviour: there is no reason to ask the runtime for the body of a result that is already known to contradict itself.

The failure values do not move. Every refusal after the return code check is `malformed(status)`, whichever rule fails, so a result that breaks two rules at once reports the same code no matter which one is noticed first. A non-zero return code still answers `malformed(0)` before anything else is read. The facade's load passes its generation as the expected one and returns this function's answer directly, so it gets the same values as before.

Some edge cases need to keep their present meaning. With no expected generation, a Ready result is accepted for any generation other than 0, and with one it must match exactly; I carry that conditional over unchanged. A status other than Ready may still have an empty device id or an empty body, because only generation and revision are constrained there. An empty body on such a result still goes through `copyBody`, so a copy that fails for it is refused as it is now. Status 4, which the header says the load never answers, remains inside the range and is treated like the other statuses that are not Ready.

The refusal that can still follow the copy is the copy's own failure, when `copyBody` gives nothing. That one cannot be decided earlier, because whether the runtime delivers exactly the announced length is only known after the call. I note this ordering in the comment above `copyBody`, so that a later rule is not placed after it by accident.

A test should pin down that the copy is not requested for each late rule: a device id that is not a UUID, a Ready result with revision 0, with an empty device id, with an announced body length of 0 or with the wrong generation, and a closed result with a generation or revision other than 0. Counting calls needs a substitute for the runtime's copy function, and whether the present test setup allows one still has to be checked. Without it, tests can at least confirm that each of these cases keeps its MalformedAnswer with the status as code, and that a sound record still arrives with its body intact.

@@ -20,7 +20,21 @@
     return status >= numberOf(DeviceEnrollmentStatus::Ready) && status <= numberOf(DeviceEnrollmentStatus::StaleGeneration);
 }
 
+// The status is one of a load's, and both announced lengths are within the interface's bounds.
+bool isWithinBounds(const VeskRuntimeLoadDeviceEnrollmentResultV2& result) {
+    return isLoadStatus(result.status) && result.deviceIdLength <= VESK_RUNTIME_ENROLLMENT_DEVICE_ID_MAX &&
+           result.requestBodyLength <= VESK_RUNTIME_ENROLLMENT_REQUEST_BODY_MAX;
+}
+
+// The device id of a result within its bounds: the empty text or a lower-case UUID, or nothing.
+std::optional<QString> readDeviceId(const VeskRuntimeLoadDeviceEnrollmentResultV2& result) {
+    std::optional<QString> deviceId = decodeRuntimeText(result.deviceId, result.deviceIdLength);
+    if (deviceId && !deviceId->isEmpty() && !isUuidText(*deviceId)) return std::nullopt;
+    return deviceId;
+}
+
 // The body through the runtime's copy function: exactly the announced length, or nothing.
+// Asked for last, once the result has passed every check that does not need the copy.
 std::optional<QByteArray> copyBody(const VeskRuntimeLoadDeviceEnrollmentResultV2& result) {
     QByteArray body(static_cast<qsizetype>(result.requestBodyLength), '\0');
     std::uint64_t length = 0;
@@ -29,6 +43,18 @@
     if (vesk_runtime_copy_enrollment_body_v2(&result, &out) != VESK_RUNTIME_RETURN_RAN) return std::nullopt;
     if (length != result.requestBodyLength) return std::nullopt;
     return body;
+}
+
+// The result carries what its status calls for. Ready: a revision, a device id, a body and the
+// expected generation (any but 0 when none is expected); otherwise generation and revision are 0.
+// The body is judged by its announced length, so nothing has to be copied first.
+bool fitsStatus(const VeskRuntimeLoadDeviceEnrollmentResultV2& result, const QString& deviceId,
+                std::optional<std::uint64_t> expectedGeneration) {
+    if (result.status != numberOf(DeviceEnrollmentStatus::Ready)) {
+        return result.generation == 0 && result.revision == 0;
+    }
+    if (result.revision == 0 || deviceId.isEmpty() || result.requestBodyLength == 0) return false;
+    return expectedGeneration ? result.generation == *expectedGeneration : result.generation != 0;
 }
 
 VeskRuntimeText view(const QByteArray& bytes) { return runtimeTextView(bytes); }
@@ -40,14 +66,11 @@
                                                          std::optional<std::uint64_t> expectedGeneration) {
     if (returned != VESK_RUNTIME_RETURN_RAN) return malformed(0);
     const std::uint32_t status = result.status;
-    if (!isLoadStatus(status) || result.deviceIdLength > VESK_RUNTIME_ENROLLMENT_DEVICE_ID_MAX ||
-        result.requestBodyLength > VESK_RUNTIME_ENROLLMENT_REQUEST_BODY_MAX) {
-        return malformed(status);
-    }
+    if (!isWithinBounds(result)) return malformed(status);
+    const std::optional<QString> deviceId = readDeviceId(result);
+    if (!deviceId || !fitsStatus(result, *deviceId, expectedGeneration)) return malformed(status);
     const std::optional<QByteArray> body = copyBody(result);
     if (!body) return malformed(status);
-    const std::optional<QString> deviceId = decodeRuntimeText(result.deviceId, result.deviceIdLength);
-    if (!deviceId || (!deviceId->isEmpty() && !isUuidText(*deviceId))) return malformed(status);
 
     DeviceEnrollmentRecord record;
     record.status = static_cast<DeviceEnrollmentStatus>(status);
@@ -55,15 +78,6 @@
     record.requestBody = *body;
     record.generation = result.generation;
     record.revision = result.revision;
-    if (record.status == DeviceEnrollmentStatus::Ready) {
-        const bool generationFits =
-            expectedGeneration ? record.generation == *expectedGeneration : record.generation != 0;
-        if (record.revision == 0 || record.deviceId.isEmpty() || record.requestBody.isEmpty() || !generationFits) {
-            return malformed(status);
-        }
-    } else if (record.generation != 0 || record.revision != 0) {
-        return malformed(status);
-    }
     return RuntimeResult<DeviceEnrollmentRecord>::success(std::move(record));
 }
 
